When the town scene run fails, its messages say too little to find the cause. A wait that gives up does not say whether the program quit or the time ran out, nor which town was loaded or how far the church's fire had come. A failed damage check does not tell a missing file from one without records. If there is no live flagship when the fleet sails on, the test may crash instead of failing. Those failures should explain themselves, and the missing flagship should end the test as an ordinary failure. What the test checks stays the same.

This test runs the real main loop through a long sequence: the battle opens, the church burns down, the fleet sails to the other town and comes back. When something breaks halfway, the failure output is the main evidence, because reproducing it means running the whole sequence again. At present most of the checks print a bare boolean or a pair of counts, so the next step after a failure is to add temporary output and rerun.

The most serious case is in `SailTo`. It calls `LieOff(town)`, fetches the flagship again with `Camp_LiveFlagship()` and at once reads `flagship->x` for the camera. `LieOff` probably has its own fatal assertion on the flagship, but a fatal assertion in googletest returns only from the function it stands in. `SailTo` therefore carries on, and with a null flagship it dereferences null. The process then dies with its assertion message followed by a crash, and any later test in the same program is lost.

The remedy is to wrap that call in `ASSERT_NO_FATAL_FAILURE`, which the test body already does for `SailTo` itself. With a live flagship nothing changes. With none, `SailTo` returns at once, the `LockGuard` releases `gUiLock` on the way out, and the test body stops at its own `ASSERT_NO_FATAL_FAILURE`. I leave the closing-in step alone: `CloseInAHostileFleet` places the hostile brig first, under the same lock, and that step already asserts the flagship.

The second weakness is the waits. `RunUntil` returns false both when its time runs out and when the program quits, and the assertion in `SailTo` reports only that an expression was false. `RunFramesUntil` for the church has the same problem, with its frame bound in place of the time limit. These causes call for quite different investigations. `driver.Running()` should separate them, since it holds while the program is started and not yet ended, so a small `WaitReport` says either that the wait ran out or that the program quit, followed by the state of the scene.

That state comes from `SceneReport`. It gives the loaded town, the number of live buildings and, if there is a church, its damage against its strength, whether it was already damaged when loaded, whether it is destroyed, and the stage of each fire point. Take a church with damage 1200, strength 3000 and a `firePointCount` of 3, whose two real points are at stages 7 and 18, in town 75 with 30 buildings. The present lines print only that the wait was false. The new message ends with "the wait ran out; loaded town 75, buildings 30, church damage 1200 of 3000, fire stages 7 18", so I can see that one point was still burning.

The fire point array needs care. Its count includes an empty closing entry, is 0 when the sprite has no hotspots and is -1 when the points were never built. The loop runs while `i + 1` is below the count, so it skips the closing entry and does nothing for 0 or -1. I also test the pointer before reading it. A scene without a church gets "no church", which matters because a wait for the church's destruction probably goes on to its full limit if the church itself has vanished.

The third weakness is the damage file. `DamageRecords` returns an empty vector when the file cannot be read, and it may also return one when the file exists but holds no record. The check on `kept.size()` then prints 0 against 1 in both cases. One points at the unload never writing the file, the other at the church being left out of it.

I could make `DamageRecords` return an optional, but then each check would have to unwrap it, and the Port Royal check would have to decide whether an empty file is acceptable, which is a stricter question than it asks today. A separate `DamageReport` keeps the checks as they are and only describes the file. For a town numbered 75 without a file it gives "data/temp/75.nrh: no file read". For a file of 40 bytes with one record it gives the path, the size, and then the type, position and damage of that record, with "half destroyed" added when the flag is set.

The report reads the file a second time, at the moment of the failure. That is safe here because no frame runs between `DamageRecords` and the checks that follow it, so the main loop has no chance to rewrite or repair the file in between. It also helps the `halfDestroyed` check: the field is a `uint8_t`, which googletest prints as a character, whereas the report says it in words.

Locking is the other thing to get right. `SceneReport` takes `gUiLock`, like the other readers in the fixture, so it must not be called where the lock is already held. In `SailTo` the wait stands after the inner block, where the guard has gone, and the test body uses the report only outside its own locked block. `Church()` takes no lock itself, so calling it under the guard is fine.

I considered attaching the same text through `SCOPED_TRACE`, which the test already uses to name its steps. A trace's message is built when the trace is set up, though, so it would describe the scene before the wait and not the one the wait left behind. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run pays nothing for the extra file read and takes no additional lock.

Every condition, bound and golden picture stays as it is, so a run that passes today passes afterwards along the same path. No new test case is needed, because the added text only appears on failure. It is worth forcing a failure by hand once, for instance with a very small frame limit for the church, to read the message as a maintainer would see it. The only new includes are `<sstream>` and `<string>`, for building the reports.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/locks.h"
@@ -59,6 +61,52 @@
         return bytes ? Bldg_DecodeDamage(*bytes) : std::vector<TownDamageRecord>{};
     }
 
+    // What a failed check says of the town's damage file: its path, its size and its records.
+    static std::string DamageReport(int32_t town) {
+        const std::string path = Bldg_DamageFilePath(town);
+        const std::optional<std::vector<uint8_t>> bytes = File_ReadWhole(path);
+        std::ostringstream out;
+        out << path;
+        if (!bytes) {
+            out << ": no file read";
+            return out.str();
+        }
+        out << ": " << bytes->size() << " bytes";
+        for (const TownDamageRecord& record : Bldg_DecodeDamage(*bytes)) {
+            out << "; type " << record.type << " at (" << record.x << ", " << record.y << ") damage " << record.damage;
+            if (record.halfDestroyed) out << ", half destroyed";
+        }
+        return out.str();
+    }
+
+    // What a failed check says of the scene: the town loaded, its buildings, the church's damage
+    // and how far its fire has come. Takes the lock.
+    static std::string SceneReport() {
+        LockGuard lock(gUiLock);
+        const int32_t town = gLoadedTown;
+        std::ostringstream out;
+        out << "loaded town " << town << ", buildings " << gObjectTypes[OBJ_BUILDING].liveCount;
+        const Building* church = Church();
+        if (!church) {
+            out << ", no church";
+            return out.str();
+        }
+        out << ", church damage " << church->damage << " of " << church->strength;
+        if (church->loadedDamaged) out << ", damaged when loaded";
+        if (church->destroyed) out << ", destroyed";
+        if (church->firePoints) {
+            out << ", fire stages";
+            // The count takes in the empty entry that ends the array.
+            for (int32_t i = 0; i + 1 < church->firePointCount; ++i) out << ' ' << church->firePoints[i].stage;
+        }
+        return out.str();
+    }
+
+    // Why a wait gave up, and the scene it left.
+    std::string WaitReport() const {
+        return (driver.Running() ? "the wait ran out; " : "the program quit; ") + SceneReport();
+    }
+
     static std::optional<uint16_t> ChurchDamage() {
         LockGuard lock(gUiLock);
         const Building* church = Church();
@@ -76,12 +124,14 @@
     void SailTo(int32_t town) {
         {
             LockGuard lock(gUiLock);
-            LieOff(town);
+            // Without a flagship there is nothing to point the camera at.
+            ASSERT_NO_FATAL_FAILURE(LieOff(town));
             WorldObject* flagship = Camp_LiveFlagship();
             gCameraGoalX = gCameraX = flagship->x;
             gCameraGoalY = gCameraY = flagship->y;
         }
-        ASSERT_TRUE(RunUntil([town] { return LoadedTown() == town; }));
+        ASSERT_TRUE(RunUntil([town] { return LoadedTown() == town; }))
+            << "waiting for town " << town << ": " << WaitReport();
     }
 };
 
@@ -95,11 +145,11 @@
     }));
     SCOPED_TRACE("the battle opens by Tortuga with its buildings");
     EXPECT_EQ(LoadedTown(), kTortuga);
-    EXPECT_GT(Buildings(), 0);
-    ASSERT_FALSE(driver.RunFrames(20));
+    EXPECT_GT(Buildings(), 0) << SceneReport();
+    ASSERT_FALSE(driver.RunFrames(20)) << "the program quit";
     ExpectFrame("town_scene_tortuga.bmp");
-    ASSERT_TRUE(ChurchDamage().has_value());
-    EXPECT_EQ(*ChurchDamage(), 0);
+    ASSERT_TRUE(ChurchDamage().has_value()) << SceneReport();
+    EXPECT_EQ(*ChurchDamage(), 0) << SceneReport();
 
     SCOPED_TRACE("a blast sets the church on fire, a second one fans it; it burns until it falls");
     {
@@ -107,19 +157,21 @@
         Bldg_Damage(Church(), 1);
         Bldg_Damage(Church(), 30'000);
     }
-    ASSERT_TRUE(driver.RunFramesUntil([] { return ChurchDestroyed(); }, kChurchFallFrames));
+    ASSERT_TRUE(driver.RunFramesUntil([] { return ChurchDestroyed(); }, kChurchFallFrames))
+        << "waiting at most " << kChurchFallFrames << " frames for the church to fall: " << WaitReport();
 
     SCOPED_TRACE("sailing on to Port Royal writes Tortuga's damage and swaps the scenes");
     ASSERT_NO_FATAL_FAILURE(SailTo(kPortRoyal));
-    EXPECT_GT(Buildings(), 0);
+    EXPECT_GT(Buildings(), 0) << SceneReport();
     const std::vector<TownDamageRecord> kept = DamageRecords(kTortuga);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].type, static_cast<int32_t>(kChurchType));
-    EXPECT_EQ(kept[0].halfDestroyed, 1);
+    ASSERT_EQ(kept.size(), 1u) << DamageReport(kTortuga);
+    EXPECT_EQ(kept[0].type, static_cast<int32_t>(kChurchType)) << DamageReport(kTortuga);
+    EXPECT_EQ(kept[0].halfDestroyed, 1) << DamageReport(kTortuga);
 
     SCOPED_TRACE("back at Tortuga the church stands fallen");
     ASSERT_NO_FATAL_FAILURE(SailTo(kTortuga));
-    EXPECT_TRUE(ChurchDestroyed());
-    EXPECT_TRUE(DamageRecords(kPortRoyal).empty()) << "nothing of Port Royal was hit";
+    EXPECT_TRUE(ChurchDestroyed()) << SceneReport() << "; " << DamageReport(kTortuga);
+    EXPECT_TRUE(DamageRecords(kPortRoyal).empty())
+        << "nothing of Port Royal was hit, yet its file holds " << DamageReport(kPortRoyal);
 }
 }  // namespace
